The person criterion of the Query Filter page accepts one name only. To see the items of two people, a user has to apply the filter twice and combine the results by hand. A semicolon-separated list of names should match an item when any listed person holds a checked role, including performers on questions and "(blank)". Filters with a single name must give the same results as today.

testPerson normalizes the filter's personName once into the scratch and then compares that single string for equality in three spots: against the name in each checked role, against kBlankPersonName, and against the performer of each question. Equality with one string means that text such as "Analyst; Reviewer" can only match a person whose name is literally that whole text. The checked roles already combine as OR, so it is natural for the names to combine in the same way.

I want to keep a vector of normalized names in the scratch instead of one string, and send all three comparisons through one small membership test. If only the role loop understood lists, a template whose performers stand on its questions would still be missed. I choose the semicolon because person names often contain a comma between the last and the first name. The phrase syntax of the search criterion is no substitute, because it finds terms inside a text, while the person criterion compares whole names and should keep doing so.

Take the filter text "Analyst; Reviewer" and an item whose monitor is Reviewer, with the monitor role checked. Today the wanted string is "ANALYST; REVIEWER", the role name normalizes to "REVIEWER", and the status stays kStatusFailed. With the list, the wanted names are "ANALYST; REVIEWER", "ANALYST" and "REVIEWER", so the same item gets kStatusMatched. For "(blank); Analyst" with the perform role checked, wantsBlank is false today. It becomes true, so a question whose perform is 0 matches, and so does a question performed by Analyst.

The whole text stays the first entry of the list for compatibility. A person whose name really contains a semicolon is still found, and a text made only of blanks still normalizes to the empty string, as it does now. Text without a semicolon produces exactly that one entry, so existing single-name filters behave as before. Empty parts are dropped, because a trailing semicolon as in "Analyst;" should not start matching the empty name that a role can yield. The one result that changes is for a saved filter whose text already contains a semicolon: it now also matches the separate parts, which is what is being asked for.

Tests should pin down a match by the second name of a list, a mixed list with "(blank)" on a template's questions, a trailing semicolon, and a person whose own name contains a semicolon. They should also check that a question performed by someone outside the list loses its mark. One limit lies elsewhere: setFilterPersonName cuts the text to the capacity of its field, so a long list can lose its last names. Whether that capacity is generous enough for typical lists still has to be checked, but raising it would probably affect stored filters, so I leave it alone.

@@ -39,9 +39,10 @@
     std::array<std::string, kUserVarDefCount> selectionKeys;
     std::array<std::vector<std::string>, kUserVarDefCount> optionTexts;
 
-    // Person (page 2): the filter's name trimmed and upper-cased.
+    // Person (page 2): the names the filter asks for, trimmed and upper-cased: its whole text
+    // first, then the single names when the text is a list.
     bool personLoaded = false;
-    std::string personName;
+    std::vector<std::string> personNames;
 
     // User-defined fields (page 3): the element's captions as keys (upper-cased, chr(172)).
     bool udfLoaded = false;
@@ -458,27 +459,47 @@
     return kBlankPersonName;
 }
 
+// Separates the names when the filter asks for several persons; a comma would not do, as it may
+// stand between the last and the first name of one person.
+constexpr char kPersonNameSeparator = ';';
+
+// Normalized once per context, since the filter's names are compared with each role of each item.
+void loadPersonNames(TFilterTestContext& context) {
+    auto& scratch = scratchOf(context);
+    if (scratch.personLoaded) return;
+    scratch.personLoaded = true;
+    const std::string_view text = context.filter.personName;
+    // The whole text always counts as a name, so that a person whose own name holds a separator
+    // is found as well.
+    scratch.personNames.assign(1, normalizedName(text));
+    if (text.find(kPersonNameSeparator) == std::string_view::npos) return;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(kPersonNameSeparator, from), text.size());
+        const std::string name = normalizedName(text.substr(from, end - from));
+        // An empty part, as after a closing separator, asks for nobody.
+        if (!name.empty()) scratch.personNames.push_back(name);
+        from = end + 1;
+    }
+}
+
 void testPerson(TFilterTestContext& context, int32_t& status, bool& questionMatched) {
-    auto& scratch = scratchOf(context);
-    if (!scratch.personLoaded) {
-        // Normalized once per context, since the filter's name is compared with each role of each
-        // item.
-        scratch.personName = normalizedName(context.filter.personName);
-        scratch.personLoaded = true;
-    }
-    const std::string& wanted = scratch.personName;
+    loadPersonNames(context);
+    const std::vector<std::string>& names = scratchOf(context).personNames;
+    const auto isWanted = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), normalizedName(name)) != names.end();
+    };
     status = kStatusFailed;
-    // The checked roles combine as OR: one role held by the wanted person matches the item.
+    // The checked roles combine as OR: one role held by a wanted person matches the item.
     for (int32_t role = kRoleInitiate; role <= kRolePerform; ++role) {
         if (!hasBit(context.filter.personRoles, role)) continue;
-        if (normalizedName(roleName(context, role)) == wanted) status = kStatusMatched;
+        if (isWanted(roleName(context, role))) status = kStatusMatched;
     }
     TTemplate* tmpl = templateOf(context);
     // Questions are searched for the perform role alone, and only when no role of the template
     // itself matched; a template matched by a role keeps all its questions.
     if (!tmpl || !hasBit(context.filter.personRoles, kRolePerform) || status == kStatusMatched)
         return;
-    const bool wantsBlank = wanted == normalizedName(kBlankPersonName);
+    const bool wantsBlank = isWanted(kBlankPersonName);
     testQuestions(context, *tmpl, questionMatched, status, [&](TQuestion& question, int32_t) {
         const TPersonnel* performer =
             question.perform != 0
@@ -486,7 +507,7 @@
                 : nullptr;
         // A question without a performer, or with one that cannot be found, matches when the
         // filter asks for the blank name.
-        if (performer) return normalizedName(performer->name) == wanted;
+        if (performer) return isWanted(performer->name);
         return wantsBlank;
     });
 }
